coffer_damage can damage directory, page-map and data pages, but not the allocation maps, so tests cannot produce a container with a damaged one. Accept pfs, gam and sgam as further kinds, each damaging that map's first page, and list them in the usage text.

The helper accepts four kinds today. The condition in main sends dir, map and data to FlipOnDisk and block to FlipInBlock, and any other word ends in the "unknown kind" message with return value 2. So coffer_damage ARCHIVE pfs changes nothing. The allocation maps are structures of their own, read by TFreeSpaceManager, and a test of how the program reacts when one of them fails its checks has no way to build its input here.

The new kinds belong in FlipOnDisk, because they need the same damage as dir: one byte of the page's data area changes directly in the file, and the checksum is left as it was. Only the choice of page differs. allocation_maps.h puts PFS page i at 1 + i * ExtentsPerPFSPage * E and GAM page j at 2 + j * ExtentsPerGAMPage * E, with its SGAM page right behind. The first pages are therefore always 1, 2 and 3, whatever the page size or extent size. I could construct a TFreeSpaceManager and ask it for PFSPageMap, but that loads all the maps just to learn fixed numbers, and it would probably refuse a container in which one map is already damaged. With constant page numbers, a test can damage pfs and then gam in the same container.

I keep GAM and SGAM as separate kinds because they are separate pages with their own page types, and a reader could check one and miss the other. The condition in main has to let the three words through, and both the usage text and the comment at the top have to list them. The branches for dir, map and data keep their page choice, and block is still tested first.

With the new kinds, pfs selects page 1 and the helper prints 1, where today it reports "unknown kind pfs". In the same way, sgam selects page 3 and prints 3. A misspelt word such as psf still gets the "unknown kind" message. A test should damage a fresh container once per kind, compare the printed number with 1, 2 or 3, and then expect opening the container to fail as damaged. That last result depends on the map loader's checks, so it still has to be confirmed there.

@@ -1,10 +1,11 @@
 // Test helper: damages one structure of a container the way a flipped bit
 // on disk would, and prints the number of the page it changed.
 //
-//   coffer_damage ARCHIVE dir|map|data|block
+//   coffer_damage ARCHIVE dir|pfs|gam|sgam|map|data|block
 //
-// dir, map and data flip one byte of the data area of the first directory
-// page, of the largest file's first page-map page, or of its second data
+// dir, pfs, gam, sgam, map and data flip one byte of the data area of the
+// first directory page, of the first page of the PFS, GAM or SGAM map, of
+// the largest file's first page-map page, or of its second data
 // page, directly in the file (the page checksum no longer fits). block
 // flips one byte inside the first compressed block of the largest file and
 // writes the page back through the page file, so that its checksum fits
@@ -60,6 +61,14 @@
       TFreeSpaceManager fs(pf);
       TDIRManager dir(pf, fs);
       page = dir.DIRPageNos()[0];
+    } else if (kind == "pfs") {
+      // The first page of each allocation map has a fixed place
+      // (container/store/allocation_maps.h), so the maps need not load.
+      page = 1;
+    } else if (kind == "gam") {
+      page = 2;
+    } else if (kind == "sgam") {
+      page = 3;
     } else {
       std::shared_ptr<const TIntegerArray> maps, data;
       LargestFile(pf, &maps, &data);
@@ -105,13 +114,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: coffer_damage ARCHIVE dir|map|data|block\n");
+    std::fprintf(stderr, "usage: coffer_damage ARCHIVE dir|pfs|gam|sgam|map|data|block\n");
     return 2;
   }
   try {
     const std::string kind = argv[2];
     if (kind == "block") return FlipInBlock(argv[1]);
-    if (kind == "dir" || kind == "map" || kind == "data") return FlipOnDisk(argv[1], kind);
+    if (kind == "dir" || kind == "pfs" || kind == "gam" || kind == "sgam" || kind == "map" ||
+        kind == "data") {
+      return FlipOnDisk(argv[1], kind);
+    }
     std::fprintf(stderr, "unknown kind %s\n", argv[2]);
     return 2;
   } catch (const std::exception& e) {
